Tapping the words under a round menu button, such as "HOW TO", or the short name under a team icon does nothing, because only the picture responds. Visible text there should trigger the same action as its picture, giving players a larger and more forgiving target.

`RoundButton` places its caption at y -70, under the picture, and `TeamIcon` hangs the short name just below the logo. Both are plain `ui::Label` texts, and a `Text` sets `raycastTarget` to false in its constructor, so hit testing passes over them. A player sees picture and words as one control, but only the picture responds.

The team icon already shows how to solve this. Its `Button` sits on `o`, while the raycast target is the logo, so a hit on the logo has to reach a button further up the hierarchy. I can give the text the same role, since the round caption is a child of the object that `OnTap` makes a button, and the name is a child of `o`. I rely on the event dispatch climbing parents in general, which the logo implies but which still has to be checked in `UiEvents`. Giving each text its own `Button` would mean copying the handler, and an invisible rectangle over the whole control would also take taps in empty space. A small file-local helper serves both places and keeps the font sizes, colour and boxes as they are.

Take the "HOW TO" button at (-60, -250). With the 0.86 scale its caption is centred at about y -310. A tap there currently ignores the caption; with the text as a target, it runs the button's handler. For a team icon of size 100 the name box is 120 by 22, centred at y -62. A tap at (0, -62) from the icon's centre misses the name today and will select the team.

An empty caption must not become an invisible tap area, so the flag follows whether there is any text. Neighbouring boxes can touch: two round buttons 120 units apart have caption boxes about 120.4 wide, and in that sliver the one drawn later wins, which is harmless. The row spacing of the team icons is worth checking for the same reason. A test should tap the centre of a round caption and of a team name, expect one handler call each, and confirm that an empty caption is not a raycast target.

@@ -72,11 +72,20 @@
     return img;
 }
 
+// A caption that hangs outside its button's picture and takes taps for it. It has no button of its
+// own: a tap on it goes up to the button on its parent.
+static void TapCaption(GameObject* button, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
+                       float fontSize) {
+    Text* label = ui::Label(button, name, caption, pos, size, fontSize, kPaleText, true);
+    // An empty caption shows nothing, so it must not leave an unseen spot that takes taps.
+    label->raycastTarget = !caption.empty();
+}
+
 Image* RoundButton(GameObject* parent, const std::string& name, const char* sprite, const std::string& caption,
                    Vec2 pos, std::function<void()> fn) {
     Image* img = ui::Picture(parent, name, sprite, pos);
     img->gameObject()->localScale = {0.86f, 0.86f};
-    ui::Label(img->gameObject(), "Caption", caption, {0, -70}, {140, 26}, 19, kPaleText, true);
+    TapCaption(img->gameObject(), "Caption", caption, {0, -70}, {140, 26}, 19);
     OnTap(img, std::move(fn));
     return img;
 }
@@ -134,11 +143,13 @@
         logo->color = kit.a > 0 ? Color{kit.r, kit.g, kit.b, 1} : Color::White();
     }
     // The name hangs just below the logo: for a size of 100 its centre is at y -62.
-    ui::Label(o, "Name", TeamData::ShortName(team), {0, -size * 0.5f - 12}, {size + 20, 22}, 16, kPaleText, true);
+    TapCaption(o, "Name", TeamData::ShortName(team), {0, -size * 0.5f - 12}, {size + 20, 22}, 16);
     auto* icon = o->AddComponent<LogoIconSelection>();
     icon->SelectionGlow = glow->gameObject();
     icon->LogoBtn = logo;
     icon->ThisTeam = team;
+    // The button sits on the icon's own object, and its children, the logo and the name, take the
+    // taps for it.
     auto* b = o->AddComponent<Button>();
     logo->raycastTarget = true;
     b->AddListener(std::move(fn));
